Some image writers silently cut sizes that do not fit their fields. This affects a net node's arc counts and first arc index, a triphone run's start and length, a word's length, its list count and list lengths, and the length byte of a counted grammar mapping entry. The result looks like a valid image, but a reader goes astray in it.

These writers should refuse such input with a `std::length_error` that says which item is too large, its size and the limit. Input that fits must give the same bytes as today.

The writers store several sizes in narrow fields and convert them with a plain cast or a fixed number of bytes. `put` loops over the low `n` bytes and ignores whatever is above them, and `(char)e.size()` does the same for one byte. Nothing checks the size first, so an oversized item produces a complete-looking image with a wrong number in it. The mistake can then only show up later, when some reader misinterprets the data, far from the input that caused it.

The counted form of `write_gram_mapping` shows this well. With `fixedSize` 0, an entry of 258 values gets the length byte 02, because 258 is 0x102, and then all 258 values are written after it. A reader that trusts the length takes two values and treats the next byte as the length of the next entry, so everything after that point is misread. An entry of exactly 256 values gets length 00, which is no better.

The other fields fail in the same way. In `write_word_syms_image`, a word of 300 characters gets the length byte 44. The list count and each list length have the same limit of 255. In `write_wfst_image`, a node with 65537 emitting arcs states a count of 1, although the loop below appends all of its arcs. The first arc index has 24 bits, so 16777216 is stored as 0.

The triphone directory packs two fields into one 32-bit word, a 23-bit start and a 9-bit length. A run of 512 triphones shifted left by 23 loses its only set bit, so the word claims a length of 0, while 513 triphones claim a length of 1. The start is masked with 0x7FFFFF, so a run that begins at word 8388608 appears to begin at word 0, inside the directory itself.

Widening the fields would change the stored format and break the existing readers, so refusal is the right response. Clamping to the largest value is also wrong: a clamped length still disagrees with the data that follows it. Returning an empty string would keep the signatures, but a caller that writes the result straight to a file would probably produce an empty resource without noticing. An exception cannot be mistaken for an image, and `std::length_error` describes this failure exactly.

I want one small helper, `fit`, that takes the value, the field width in bits, a description and an item number. It returns the value unchanged when it fits and throws otherwise. Expressing the width in bits lets the same check serve whole bytes and the 23 and 9 bit parts of a directory word. Putting the check inside `put` would miss the `push_back` casts and the packed word, and it would also affect calls that store things other than sizes, so I leave `put` alone. The helper only needs the `<stdexcept>` header.

The message should help someone who feeds the `wkx-mkres` tool from their own input. For the 300-character word at index 0 it reads "length of word 0 is 300, but at most 255 fits". The item number requires a little extra in two loops: the mapping loop becomes an indexed one, and the node number comes from the bytes already collected, since each node takes 8 bytes. That number has to be computed before the level byte is appended, so that it clearly refers to the current node.

Empty triphone runs need care. Today the word is computed first and then reset to 0 when the run is empty. If I simply wrapped the start in a check, an empty run at the end of a very large table could be refused even though its start is never stored. Testing for the empty run first and continuing avoids that, and the word remains 0 because the vector is created with zeros. The loop that follows has nothing to append for such a run anyway.

The comment in the word loop says length and index are exact up to 255, and that needs rewording, because the two now behave differently. The length is refused beyond 255, while the index still keeps its low byte. I do not turn the index into an error here: it is an ordinal rather than a size that a reader steps by, and tables of more than 256 words may well be in use. For mappings with a nonzero `fixedSize` no length is stored, so the new check does not apply to them.

Tests should pin both sides of each limit where the input is cheap to build. A counted entry of 255 values must still give the length byte FF followed by the values, and 256 must throw. The same pair works for word length, list count and list length, with 511 and 512 for a triphone run and 65535 and 65536 for a node's arcs. One test should check that the message carries the item number and the size. What `wkx-mkres` does with an exception that reaches its top level still has to be checked, but even an abrupt stop is better than a damaged resource.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <snappy.h>
+#include <stdexcept>
 
 namespace WKX {
 
@@ -24,6 +25,18 @@
 {
     for (int i = 0; i < n; ++i)
         s.push_back((char)(v >> (8 * i)));
+}
+// Returns v unchanged when it fits an unsigned field of that many bits, so 8 bits take 255 but not
+// 256. Otherwise it throws std::length_error, since an image with a cut count or length looks whole
+// but sends its reader to the wrong bytes. The message names the item by what and its number at.
+// bits must be below 64.
+uint64_t fit(uint64_t v, int bits, const char* what, size_t at)
+{
+    const uint64_t most = ((uint64_t)1 << bits) - 1;
+    if (v > most)
+        throw std::length_error(std::string(what) + " " + std::to_string(at) + " is " + std::to_string(v) +
+                                ", but at most " + std::to_string(most) + " fits");
+    return v;
 }
 // Overwrites bytes in place, so s must already reach at least at + n.
 void put_at(std::string& s, size_t at, uint64_t v, int n)
@@ -122,12 +135,14 @@
         auto byCost = [](const WfstArcSpec& a, const WfstArcSpec& b) { return a.cost < b.cost; };
         std::stable_sort(n.emitting.begin(), n.emitting.end(), byCost);
         std::stable_sort(n.nonEmitting.begin(), n.nonEmitting.end(), byCost);
+        // The node's number, as each node before it took 8 bytes.
+        const size_t at = nodeBytes.size() / 8;
         nodeBytes.push_back((char)n.level);
         // Index of the node's first arc, in 24 bits. Emitting arcs come first, so the others start
         // at this index plus the emitting count.
-        put(nodeBytes, (uint32_t)first, 3);
-        put(nodeBytes, n.emitting.size(), 2);
-        put(nodeBytes, n.nonEmitting.size(), 2);
+        put(nodeBytes, fit((uint32_t)first, 24, "first arc index of node", at), 3);
+        put(nodeBytes, fit(n.emitting.size(), 16, "emitting arc count of node", at), 2);
+        put(nodeBytes, fit(n.nonEmitting.size(), 16, "non-emitting arc count of node", at), 2);
         for (const WfstArcSpec& a : n.emitting)
             arc(a);
         for (const WfstArcSpec& a : n.nonEmitting)
@@ -169,9 +184,11 @@
         // A directory word holds the run's start in 23 bits and its length in the upper 9. The
         // start counts words from the beginning of the table, so it must be read before the run is
         // appended. With p = 2 the first run starts at word 4.
-        table[d] = ((uint32_t)table.size() & 0x7FFFFF) | (uint32_t)runs[d].size() << 23;
+        // An empty run has no start to store and keeps the word 0 that the table was made with.
         if (runs[d].empty())
-            table[d] = 0;
+            continue;
+        table[d] = (uint32_t)fit(table.size(), 23, "run start of directory word", d) |
+                   (uint32_t)fit(runs[d].size(), 9, "run length of directory word", d) << 23;
         for (const TriphoneSpec& t : runs[d])
             table.push_back(((uint32_t)t.c & 0x3FF) | (uint32_t)t.id << 10);
     }
@@ -189,18 +206,20 @@
     const int32_t w = (int32_t)words.size();
     std::string text = text_list(words), lens, vals, areaLens, listData, counts;
     for (int32_t i = 0; i < w; ++i) {
-        // Length and index take one byte each, so they are exact up to 255.
-        lens.push_back((char)words[(size_t)i].size());
+        // Length and index take one byte each. A word longer than 255 is refused, while the index
+        // keeps its low byte and so is exact up to 255.
+        lens.push_back((char)fit(words[(size_t)i].size(), 8, "length of word", (size_t)i));
         vals.push_back((char)i);
         areaLens.push_back('\0');
         const std::vector<std::vector<uint32_t>> none;
         const auto& ls = (size_t)i < lists.size() ? lists[(size_t)i] : none;
-        counts.push_back((char)ls.size());
+        const char listCount = (char)fit(ls.size(), 8, "list count of word", (size_t)i);
+        counts.push_back(listCount);
         // A word's record is its list count, the list lengths, then the values in four bytes each.
         // Lists {7} and {8, 9} give the bytes 2, 1, 2 and then 12 bytes of values.
-        listData.push_back((char)ls.size());
+        listData.push_back(listCount);
         for (const auto& l : ls)
-            listData.push_back((char)l.size());
+            listData.push_back((char)fit(l.size(), 8, "list length of word", (size_t)i));
         for (const auto& l : ls)
             for (uint32_t v : l)
                 put(listData, v, 4);
@@ -264,9 +283,11 @@
 {
     std::string s(16, '\0');
     s[0] = (char)fixedSize;
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint16_t>& e = entries[i];
+        // The length byte counts values, not bytes, so a counted entry holds at most 255 of them.
         if (fixedSize == 0)
-            s.push_back((char)e.size());
+            s.push_back((char)fit(e.size(), 8, "length of mapping entry", i));
         for (uint16_t v : e)
             put(s, v, valueSize);
     }
